When a send fails, the error text says too little. SendCmd reports that the server has not responded within the timeout even if the wait was cut short because the connection ended. A message over the size limit gets the bare system text, with neither its size nor the limit. A short write does not say how much was written, and a platform write error does not say whether the connection survives it. The texts should tell the caller these things. Exception classes, error codes and the text for a real timeout must stay as they are.

The sends already raise the right classes with the right numbers, so what is missing is only in the texts. These texts matter because Exception describes its message as something users see as it is. Someone who reads one should be able to tell whether to wait longer, send less, try again or connect anew.

The clearest weakness is in SendCmd. The wait on FCommandEvent can end with the answer, at the timeout, or because SetAllEvents fires when the connection ends. The present code discards the result of WaitFor and looks only at what EndCommand returns. With no answer it always says "The server has not responded within the specified timeout!". With an ATimeOut of 30000 and a peer that leaves after 200 ms, the caller is told about a timeout that has not been reached.

The information I need is already there, because WaitFor returns wrSignaled or wrTimeout. I keep it in a local and combine it with the missing answer. A signal without an answer leaves only the end of the connection out of the three causes that the comment names. In the example the new text is "The server has not responded!" followed by a line saying that the connection ended before the answer came. When the 30000 ms really pass, the wait gives wrTimeout and the old text is raised unchanged.

The order of the checks matters here. An answer can arrive between the end of the wait and the call of EndCommand, and today such an answer still counts. I therefore must not decide on the wait result alone: EndCommand's result comes first, and the signal is consulted only when that result is nullptr. I could test FConnected and GetTerminated instead, but those flags describe the moment after the wait, not the reason it ended. A connection that breaks just after a genuine timeout would then get the wrong explanation.

The class EZnNamedPipeReadTimeOut and the number ERROR_NO_DATA have to stay for both cases. The declaration of SendCmd promises them also when the connection ends meanwhile, so existing handlers probably rely on them. A separate exception class would be a sharper distinction, but it would break that promise and need a new declaration. A different text under the same class and number is enough.

The second weakness is the size limit. The length check exists twice, once for a text before it becomes a block and once in WriteFrame for head and body together. Both raise ERROR_INVALID_PARAMETER with nothing but its system text. For a text of 2147483648 bytes the caller learns only that a parameter is wrong. With the new lines the system text stays as the first line, and the next one says that 2147483648 bytes do not fit into one pipe message, which holds at most 2147483647 bytes.

Since both checks have the same limit and the same error, I put them into one helper, CheckLength, with the limit as a named constant. The comparison keeps its meaning: a length of exactly 2147483647 passes and one byte more is refused. Both checks remain necessary, because a text just under the limit can pass the first one and still be too long once the head is in front of it. In that case the number in the text is the length of the whole frame, so the wording speaks of bytes that do not fit and not of the length of the caller's text.

The third place is the short write. When Count differs from Length, WriteFrame marks the connection broken and says only "Failed to write the entire buffer!". Both numbers are in local variables at that point. For a frame of 5000 bytes of which 4096 went out, the new text adds "4096 of 5000 bytes were written." on a line of its own. That separates a pipe that took nothing from one that stopped halfway. The condition and the call of MarkBroken do not change.

The last gap concerns what a failure does to the connection. JudgeWrite raises ERROR_PIPE_BUSY without calling MarkBroken, while its default branch marks the connection broken before it raises, yet both give only the system text. I add one closing line through a small function, WriteErrorText, which takes either Stands or Broken. After a busy pipe it says that the connection is not affected, and after the default branch that the connection can no longer be used. The short write and the oversized message get the matching line too.

The wording for the surviving case needs care. The length check runs before the lock is taken, so it can refuse a message on a connection that has already ended. A sentence like "the connection can still be used" could then be false. "The connection is not affected." is true in both situations, because a refused length changes nothing. I also considered passing the byte counts into JudgeWrite, but that would change its declared signature, and WriteFrame already has them where they are useful.

For compatibility, the write errors keep their present text as the beginning of the message, and the additions follow after "\r\n", which this library already uses between parts of an error text. Code that compares a whole message for equality would notice the difference, as would code that expects the timeout text after a lost connection. Code that tests the class or the number is unaffected. The formatting goes through ZnFormat, so the compiler checks the arguments against the format.

Tests should pin down the pair in SendCmd first: a peer that stays silent gives the old timeout text, and a peer that disconnects during a long wait gives the new one, both with 232. A fake PipeApi whose WriteFile reports fewer bytes than it was given can check the two counts in the short-write text. The same fake can return ERROR_PIPE_BUSY and then another error, to check the closing line against GetConnected after each. For the length limit, a span size just above 2147483647 should give number 87 and both figures in the text.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/System.h"
 #include "platform/errors/Errors.h"
@@ -15,13 +17,43 @@
     return {static_cast<const std::byte*>(ABuffer), ASize};
 }
 
+/// The most bytes that one message of the pipe holds, head and body together.
+constexpr std::size_t cMaxMessageLength = INT32_MAX;
+
+/// What a failed write leaves of the connection.
+enum class TAftermath {
+    Stands, // as it was before the write
+    Broken, // marked broken: no further write succeeds
+};
+
+/// The text of a failed write: AText and, on a line of its own, what became of the connection.
+std::string WriteErrorText(std::string AText, TAftermath AAftermath)
+{
+    // "Not affected" and not "usable": a message can be refused on a connection that has already
+    // ended.
+    AText += AAftermath == TAftermath::Stands ? "\r\nThe connection is not affected."
+                                              : "\r\nThe connection can no longer be used.";
+    return AText;
+}
+
+/// Refuses a length that one message can't have. To be called before anything is written.
+void CheckLength(std::size_t ALength)
+{
+    if (ALength <= cMaxMessageLength)
+        return;
+    std::string Text = SysErrorMessage(ERROR_INVALID_PARAMETER);
+    Text += ZnFormat("\r\n%zu bytes do not fit into one pipe message, which holds at most %zu bytes.",
+                     ALength, cMaxMessageLength);
+    throw EZnNamedPipeWriteError(ERROR_INVALID_PARAMETER,
+                                 WriteErrorText(std::move(Text), TAftermath::Stands));
+}
+
 /// The length of a text as a block's size.
 std::uint32_t BlockSize(std::string_view AText)
 {
     // A text longer than INT32_MAX bytes is refused before a frame is built, so the connection is
     // left as it was.
-    if (AText.size() > INT32_MAX)
-        throw EZnNamedPipeWriteError(ERROR_INVALID_PARAMETER, SysErrorMessage(ERROR_INVALID_PARAMETER));
+    CheckLength(AText.size());
     return static_cast<std::uint32_t>(AText.size());
 }
 
@@ -83,9 +115,15 @@
         throw;
     }
     // The wait ends with the answer, at the timeout, or when SetAllEvents fires because the
-    // connection ended. Only EndCommand's result decides which of these happened.
-    FCommandEvent.WaitFor(ATimeOut);
+    // connection ended. Only EndCommand's result decides whether there is an answer, because one
+    // may still come right after the timeout. Without an answer, a signal means that the
+    // connection ended.
+    const bool Signaled = FCommandEvent.WaitFor(ATimeOut) == wrSignaled;
     const PZnNamedPipeData Answer = EndCommand();
+    if (!Answer && Signaled)
+        throw EZnNamedPipeReadTimeOut(
+            ERROR_NO_DATA,
+            "The server has not responded!\r\nThe connection ended before the answer came.");
     if (!Answer)
         throw EZnNamedPipeReadTimeOut(ERROR_NO_DATA,
                                       "The server has not responded within the specified timeout!");
@@ -155,9 +193,8 @@
 void TZnNamedPipeConnection::WriteFrame(std::span<const std::byte> AHead, std::span<const std::byte> ABody)
 {
     const std::size_t Length = AHead.size() + ABody.size();
-    // The check comes before the lock is taken and before anything is sent.
-    if (Length > INT32_MAX) // nothing was written: the connection stands
-        throw EZnNamedPipeWriteError(ERROR_INVALID_PARAMETER, SysErrorMessage(ERROR_INVALID_PARAMETER));
+    // The check comes before the lock is taken and before anything is sent: the connection stands.
+    CheckLength(Length);
     TZnLockGuard Guard(FWriteLock);
     // Termination is tested before the connected flag, so a terminated connection always gets the
     // termination message.
@@ -179,7 +216,11 @@
     // including after ERROR_MORE_DATA, where JudgeWrite does not raise.
     if (Length != 0 && Count != Length) {
         MarkBroken();
-        throw EZnNamedPipeWriteError(ERROR_WRITE_FAULT, "Failed to write the entire buffer!");
+        throw EZnNamedPipeWriteError(
+            ERROR_WRITE_FAULT,
+            WriteErrorText(ZnFormat("Failed to write the entire buffer!\r\n%u of %zu bytes were written.",
+                                    Count, Length),
+                           TAftermath::Broken));
     }
 }
 
@@ -227,7 +268,7 @@
     case ERROR_HANDLE_EOF:
         return;
     case ERROR_PIPE_BUSY: // the connection stands
-        throw EZnNamedPipeWriteError(AError, SysErrorMessage(AError));
+        throw EZnNamedPipeWriteError(AError, WriteErrorText(SysErrorMessage(AError), TAftermath::Stands));
     case ERROR_MORE_DATA:
         // Marked broken without raising, so WriteFrame's count check then raises the write fault.
         MarkBroken();
@@ -237,7 +278,7 @@
         return;
     default:
         MarkBroken();
-        throw EZnNamedPipeWriteError(AError, SysErrorMessage(AError));
+        throw EZnNamedPipeWriteError(AError, WriteErrorText(SysErrorMessage(AError), TAftermath::Broken));
     }
 }
 
